modes_bench always runs all of its measurements: the per-frame cost in callback delivery, then in buffered delivery, then the cost at the open. Someone working on the open path has to sit through both per-frame tables first, which take at least a minute at the defaults, and someone working on one delivery also pays for the other. Let the user pick a single part with `--only callback`, `--only buffered` or `--only opens`, and print only what belongs to that part. Any other value should give the usage message. Without the option, the output layout must stay as it is.

The main function has a fixed sequence. It prints the headings, loops over callbackMode true and false to fill the per-frame table, and then calls timeOpens. The three existing options change how long each part takes, but none of them leaves a part out. With the defaults of 15 rounds and 1 second, and with a plain run and a mode run in every round, each delivery collects for at least 30 seconds. The open figures therefore come after at least 60 seconds of collecting, and the warm-ups come on top of that.

The existing options can't stand in for a selection. Passing a tiny `--seconds` with `--rounds 1` gets to the opens sooner, but it still prints a per-frame table whose figures mean little. Letting `--rounds 0` or `--opens 0` mean "skip this part" is tempting, but parse ends by requiring all three numbers to be positive. Changing that would turn an input that is rejected today into an accepted one, and it still couldn't separate callback from buffered. A named part covers all three cases and is easy to read on a command line.

I keep the choice as a std::string that is empty by default, and parse checks it against the three accepted words. The words callback and buffered are already the names in the delivery column, so I can compare the option directly with the delivery string. For that, delivery has to be set at the top of the loop body instead of just before the rows are printed. An enum would need a mapping from text and another one back to the column name, which is more code than three words deserve.

Two booleans in main describe what runs. measureFrames is true unless the part is opens, and measureOpens is true when no part is named or the part is opens. The loop itself needs one test: if a part is named and it differs from this delivery, continue. With `--only opens` neither delivery matches, so both passes are skipped and collect is never called from there. With `--only callback` or `--only buffered`, main returns 0 before it reaches timeOpens.

The headings have to follow the selection, or they would announce work that doesn't happen. The line that gives rounds and opens becomes two prints, joined by "; " when both parts run. The remark about ratios of the same round and the column titles belong to the per-frame table, so they appear only with it. With no part named, the pieces add up to the text printed now: "15 rounds of 1.0 s per run; 200 opens each way", then the remark, a blank line and the column titles.

Take `--only opens --opens 50` as an example. Today parse doesn't know `--only`, falls into its last else branch and returns false, so main prints the usage and returns 2. Afterwards the camera line is followed by "50 opens each way", a blank line and the three lines about opens and describeDevice. With `--only buffered --rounds 3`, the second line is "3 rounds of 1.0 s per run", the table holds only the buffered rows and their ratio, and the program ends there.

A few edges deserve a decision. `--only both` or a misspelled word makes parse return false, so it gets the usage message and exit code 2 like any unknown option. If `--only` is given twice, the last value wins, as it does for the numeric options. The positivity check stays as it is, so `--only callback --opens 0` is still refused even though the opens wouldn't run. I prefer that to making the rule for one number depend on another option.

The comment at the top and the usage text both list the options, so both have to mention the new one. This is a benchmark, so the timings aren't something to assert. A check by hand or a small script should pin down that each of the three words prints just its own part, that an unknown word returns 2, and that a run without the option keeps its headings and the order callback, buffered, opens.

@@ -1,6 +1,9 @@
 // What choosing a mode costs: per frame nothing, at the open the listing of the capabilities.
 //
-//   build/bench/modes_bench [--seconds S] [--rounds N] [--opens N]
+//   build/bench/modes_bench [--seconds S] [--rounds N] [--opens N] [--only PART]
+//
+// PART is callback, buffered or opens and runs that part alone: the frames of one delivery,
+// or the opens with describeDevice. Without --only every part runs, in that order.
 //
 // Per frame: a virtual 640x480 RGB24 camera at 120 fps that lists four more modes is collected
 // for S seconds (after a warm-up), opened without a mode and with setMode naming its own format,
@@ -174,7 +177,8 @@
     return {median(plain), median(mode), median(describe)};
 }
 
-bool parse(int argc, char** argv, double& seconds, int& rounds, int& opens) {
+// `only` is left as it is unless the option names a part.
+bool parse(int argc, char** argv, double& seconds, int& rounds, int& opens, std::string& only) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -187,6 +191,11 @@
             rounds = std::atoi(value);
         } else if (option == "--opens") {
             opens = std::atoi(value);
+        } else if (option == "--only") {
+            only = value;
+            if (only != "callback" && only != "buffered" && only != "opens") {
+                return false;
+            }
         } else {
             return false;
         }
@@ -200,20 +209,37 @@
     double seconds = 1;
     int rounds = 15;
     int opens = 200;
-    if (!parse(argc, argv, seconds, rounds, opens)) {
-        std::fprintf(stderr, "usage: modes_bench [--seconds S] [--rounds N] [--opens N]\n");
+    std::string only; // the one part to run; empty: every part
+    if (!parse(argc, argv, seconds, rounds, opens, only)) {
+        std::fprintf(stderr, "usage: modes_bench [--seconds S] [--rounds N] [--opens N] "
+                             "[--only callback|buffered|opens]\n");
         return 2;
     }
     verbose = false;
     std::printf("camTap mode choice: %dx%d RGB24 virtual camera at %.0f fps listing 5 modes\n",
                 width, height, cameraFps);
-    std::printf("%d rounds of %.1f s per run; %d opens each way\n", rounds, seconds, opens);
-    std::printf("(ratios: the mode's run to the plain one of the same round; median and "
-                "quartiles)\n\n");
-
-    std::printf("%-10s %-6s %8s %22s %22s\n", "delivery", "mode", "frames", "process us/frame",
-                "collector us/frame");
+    const bool measureFrames = only != "opens";
+    const bool measureOpens = only.empty() || only == "opens";
+    if (measureFrames) {
+        std::printf("%d rounds of %.1f s per run%s", rounds, seconds, measureOpens ? "; " : "\n");
+    }
+    if (measureOpens) {
+        std::printf("%d opens each way\n", opens);
+    }
+    if (measureFrames) {
+        std::printf("(ratios: the mode's run to the plain one of the same round; median and "
+                    "quartiles)\n\n");
+        std::printf("%-10s %-6s %8s %22s %22s\n", "delivery", "mode", "frames",
+                    "process us/frame", "collector us/frame");
+    } else {
+        std::printf("\n");
+    }
+
     for (bool callbackMode : {true, false}) {
+        const char* delivery = callbackMode ? "callback" : "buffered";
+        if (!only.empty() && only != delivery) {
+            continue;
+        }
         std::vector<double> process[2];
         std::vector<double> collector[2];
         std::vector<double> processRatio;
@@ -229,7 +255,6 @@
             processRatio.push_back(process[1].back() / process[0].back());
             collectorRatio.push_back(collector[1].back() / collector[0].back());
         }
-        const char* delivery = callbackMode ? "callback" : "buffered";
         for (int withMode = 0; withMode < 2; ++withMode) {
             std::printf("%-10s %-6s %8ld %22.1f %22.1f\n", delivery, withMode ? "set" : "none",
                         frames[withMode], median(process[withMode]), median(collector[withMode]));
@@ -241,6 +266,9 @@
         std::fflush(stdout);
     }
 
+    if (!measureOpens) {
+        return 0;
+    }
     openCost open = timeOpens(opens);
     std::printf("open + close without a mode  %8.0f us (median)\n", open.plainUs);
     std::printf("open + close with a mode     %8.0f us (median), %.2fx\n", open.modeUs,
